When a read-out check fails, the test says only that the comparison was false. A missing screenshot, a folder that cannot be entered and a few wrong pixels all look alike. A failed check should say which of these happened and, for wrong pixels, where they lie, and it should keep the expected picture beside the screenshot for comparison.

The volume timing is also checked loosely: a read-out lasting much less or much more than 400 ms passes, and no case has a second change that prolongs the display. Tighten the times and cover that case.

The helper cornerShows returns a plain bool, and several unrelated causes end in the same false. It returns false when getcwd or chdir fails, when SDL_LoadBMP finds no screenshot, when the way back to the old folder fails, and when at least one pixel of the 320 by 40 corner differs. EXPECT_TRUE then prints the expression and the word false. Whoever reads that has to add prints or open the run's folder to learn which cause it was.

The timing test has a different weakness. The key goes down at 100 and comes up at 140, and the screenshots are at 400 and 1000. I take the last volume change to fall somewhere from 100 to 140, so the read-out has to live for about 300 ms at most to satisfy the first screenshot, and may live for about 860 ms and still satisfy the second. The test's name promises 400 ms, but a display time of 700 ms passes today.

The name also says "after the last change", yet the script has only one short key press. If the game counted the time from the first press and ignored later ones, the present screenshots would look exactly the same. That is the more interesting gap, because a timer that is not restarted is an easy mistake to make in such a read-out.

For the diagnostics I change the return type to ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and prints the attached message on failure, so the existing calls stay as they are written. The alternative is to put EXPECT or ADD_FAILURE calls inside the helper, but those report the helper's line instead of the line of the failing check. Printing to stderr would separate the explanation from the failure, so I reject that too.

Each early exit gets its own message. For a missing screenshot I include SDL_GetError, the exit code and the text that the game left in stderrText and terminalText, since the likely reason is that the game stopped before the screenshot was due. GameRun carries all of these fields already. A failed return to the old folder now ends the helper at once, where today it is remembered in ok and only spoils the result at the end. The outcome is a failure in both cases.

Two conditions are not handled in the present lines at all. SDL_ConvertSurface can return null, and the next steps would dereference that pointer. A picture smaller than 320 by 40 would make the loop read past the pixel rows. Both become ordinary failures with a message. I require only that the picture covers the compared corner, because its full size is not the subject of these checks.

For a pixel mismatch I count the differing pixels as now and also track the smallest rectangle that holds them. Suppose the game drew "VOLUME: 8" where "VOLUME: 9" is expected. Today the result is just false. The eight characters before the digit advance 16 pixels each from x = 5, so the digit's 32-pixel box starts at x = 133, and the reported rectangle lies within (133, 5) to (164, 36). That points straight at the last glyph. A missing read-out would instead give a rectangle that stretches across the whole text.

The rectangle helps, but looking at both pictures helps more. On a mismatch the helper therefore saves g_screen, which at that point holds the expected drawing, into the run's folder under the screenshot's name with ".expected.bmp" appended. The folder of a failed test stays for inspection, so both pictures lie side by side, while a passing check writes nothing. If the save fails, the message leaves out the file name and still reports the pixels. The save comes after both surfaces are unlocked, because SDL_SaveBMP may have to blit.

For the timing I keep the screenshots at 400 and 1000 and add one at 480 and one at 600. With a last change from 100 to 140, the screenshot at 480 is 340 to 380 ms later, so the text must still be there, and the one at 600 is 460 to 500 ms later, so it must be gone. A display time of 700 ms now fails at 600. I stay clear of the exact boundary, because I do not want to pin which 20 ms pass applies the change or whether the comparison includes the limit.

The second case starts at VOLUME 5 and presses the key twice for 40 ms, at 100 and at 400. The existing check shows that such a press takes 7 to 9, so I expect 7 after the first press and 9 after the second, which also keeps the values within a range known to be valid. At 640 the first press is at least 500 ms old and the second at most 240 ms, so "VOLUME: 9" appears only if the second change restarted the time. At 1000 the corner must be empty again. The step from 5 to 7 is an inference from the step from 7 to 9, but probably a safe one.

@@ -3,6 +3,8 @@
 // game's own font.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/font.h"
 #include "platform/video.h"
@@ -40,41 +42,85 @@
     g_screen = nullptr;
   }
 
-  // True when the screenshot's top-left corner equals `text` drawn at (5, 5)
-  // on black (an empty text: nothing drawn).
-  bool cornerShows(const GameRun& run, const std::string& shot, const std::string& text) {
+  // Succeeds when the screenshot's top-left corner equals `text` drawn at (5, 5)
+  // on black (an empty text: nothing drawn). A failure says what went wrong; when
+  // pixels differ, the expected picture is saved beside the screenshot.
+  ::testing::AssertionResult cornerShows(const GameRun& run, const std::string& shot,
+                                         const std::string& text) {
     char here[4096];
-    if (!getcwd(here, sizeof here) || chdir(run.dir.c_str()) != 0) return false;
+    if (!getcwd(here, sizeof here) || chdir(run.dir.c_str()) != 0)
+      return ::testing::AssertionFailure() << "cannot enter the run's folder " << run.dir;
     loadFonts();
-    bool ok = chdir(here) == 0;
+    if (chdir(here) != 0) return ::testing::AssertionFailure() << "cannot return to " << here;
     SDL_FillRect(g_screen, nullptr, 0);
     if (!text.empty()) drawText(5, 5, "%s", text.c_str());
     SDL_Surface* loaded = SDL_LoadBMP((run.dir + "/" + shot).c_str());
-    if (!loaded) return false;
+    if (!loaded)
+      return ::testing::AssertionFailure()
+             << "cannot load " << shot << " from " << run.dir << ": " << SDL_GetError()
+             << "; the game's exit code is " << run.exitCode << ", its messages:\n"
+             << run.stderrText << run.terminalText;
     SDL_Surface* picture = SDL_ConvertSurface(loaded, g_screen->format, SDL_SWSURFACE);
     SDL_FreeSurface(loaded);
+    if (!picture)
+      return ::testing::AssertionFailure() << "cannot convert " << shot << ": " << SDL_GetError();
     const int width = 320, height = 40;
+    if (picture->w < width || picture->h < height) {
+      ::testing::AssertionResult tooSmall = ::testing::AssertionFailure()
+                                            << shot << " is only " << picture->w << "x" << picture->h;
+      SDL_FreeSurface(picture);
+      return tooSmall;
+    }
     int differing = 0;
+    int left = width, top = height, right = -1, bottom = -1;  // around the differing pixels
     SDL_LockSurface(picture);
     SDL_LockSurface(g_screen);
     for (int y = 0; y < height; y++) {
       const Uint16* a = reinterpret_cast<Uint16*>(static_cast<Uint8*>(picture->pixels) + y * picture->pitch);
       const Uint16* b = reinterpret_cast<Uint16*>(static_cast<Uint8*>(g_screen->pixels) +
                                                   y * g_screen->pitch);
-      for (int x = 0; x < width; x++) differing += a[x] != b[x];
+      for (int x = 0; x < width; x++) {
+        if (a[x] == b[x]) continue;
+        differing++;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
     }
     SDL_UnlockSurface(g_screen);
     SDL_UnlockSurface(picture);
     SDL_FreeSurface(picture);
-    return ok && differing == 0;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::string expected = run.dir + "/" + shot + ".expected.bmp";
+    const bool saved = SDL_SaveBMP(g_screen, expected.c_str()) == 0;
+    return ::testing::AssertionFailure()
+           << shot << " does not show " << (text.empty() ? "an empty corner" : "\"" + text + "\"")
+           << ": " << differing << " pixels differ within (" << left << ", " << top << ") to ("
+           << right << ", " << bottom << ")" << (saved ? "; expected picture: " + expected : "");
   }
 };
 
 TEST_F(Readout, VolumeShownUntil400MsAfterTheLastChange) {
   GameRun run = runInOpenLevel("VOLUME 7\n",
                                "at 100 press kp_plus\nat 140 release kp_plus\n"
-                               "at 400 screenshot shown.bmp\nat 1000 screenshot gone.bmp\n");
+                               "at 400 screenshot shown.bmp\nat 480 screenshot late.bmp\n"
+                               "at 600 screenshot hidden.bmp\nat 1000 screenshot gone.bmp\n");
   EXPECT_TRUE(cornerShows(run, "shown.bmp", "VOLUME: 9"));
+  EXPECT_TRUE(cornerShows(run, "late.bmp", "VOLUME: 9"));
+  EXPECT_TRUE(cornerShows(run, "hidden.bmp", ""));
+  EXPECT_TRUE(cornerShows(run, "gone.bmp", ""));
+}
+
+TEST_F(Readout, ASecondChangeShowsTheVolumeForLonger) {
+  // At 640 the first change is more than 400 ms old, the second is not.
+  GameRun run = runInOpenLevel("VOLUME 5\n",
+                               "at 100 press kp_plus\nat 140 release kp_plus\n"
+                               "at 300 screenshot first.bmp\n"
+                               "at 400 press kp_plus\nat 440 release kp_plus\n"
+                               "at 640 screenshot second.bmp\nat 1000 screenshot gone.bmp\n");
+  EXPECT_TRUE(cornerShows(run, "first.bmp", "VOLUME: 7"));
+  EXPECT_TRUE(cornerShows(run, "second.bmp", "VOLUME: 9"));
   EXPECT_TRUE(cornerShows(run, "gone.bmp", ""));
 }
 
